The date function tests stay mostly in years near 2024 and hardly touch the edges of what a date can hold. A mistake that appears only before 30 December 1899, or at the first or last supported day, would go unnoticed. Extend the tests to cover dates around day 0, 1 January 100 and 31 December 9999. Check that steps and carries which leave that range raise error 5. Also check the ends of the weekday and month names, and the ends of the two-digit year window. Existing checks must stay, and program behaviour must not change.

The need comes from how dates are numbered. A date is a day count from 30 December 1899 with the time as a fraction, and before day 0 the whole part counts back while the fraction still counts forward. Arithmetic that is correct on ordinary dates can therefore be wrong just before day 0. The range also has two hard ends, 1 January 100 and 31 December 9999. The present checks say little about either.

In the DateAdd table, the rows for hours, minutes and seconds all start on 5 April 2024. At that distance from day 0, adding to the raw day count and adding to the calendar date agree apart from rounding. An implementation that used the raw count would satisfy those rows and still misplace a time in the nineteenth century.

The example I want to pin down is one day back from day 0 at 06:00. That moment is day count 0.25. Subtracting 1 gives -0.75, which reads as whole part 0 and fraction 0.75, so it means day 0 at 18:00. The right answer is 29 December 1899 at 06:00, which is day count -1.25. The present rows do not ask this question, while the new row expects 29 December at 06:00 and separates the two methods.

The limits of DateAdd are just as thinly covered. The current check adds 9000 years to 2024 and lands in year 11024, far past the end. A bound that was wrong by a day or a year would still pass it. I want the last value that is accepted and the first that is refused, since an off-by-one error sits between those two.

For the accepted side, 2024 minus 1924 years is year 100, and 2024 plus 7975 years is year 9999. The distance in days follows from the two constants in Date.h: 2958465 plus 657434 is 3615899. Adding that many days to the first day must give the last, and subtracting it must lead back.

For the refused side I use a table, because each interval could reach the range check by its own path. Every supported interval gets at least one step that leaves the range, down to one second after 23:59:59 on the last day. DateFunctions.h promises error 5 for leaving the years 100 to 9999, so the expected number rests on a documented contract.

DateDiff already has a row that starts at day count -1.25 and expects 18 hours, and the comment above the table calls it the last case. I place the new rows before it so that this comment stays true. They count days and weeks around day 0. Day 0 is a Saturday, so 30 to 31 December 1899 reaches one Sunday, while 24 to 30 December reaches none because the start is itself the Sunday.

The whole range also makes a good DateDiff case, since the results can be worked out by hand. From the first day to the last there are 9899 year borders, 39599 quarter borders and 118799 month borders, besides the 3615899 days. I leave seconds out of this one. They would exceed 32 bits, and the header does not say whether a count that large is meant to be returned or refused.

The parts of a date need the same treatment, and a separate test for them is easier to read than more lines in the Friday example. Day count -1.25 must read as 1899, 12, 29 and 6 o'clock, and as a Friday. Taking a remainder of a negative day number is a classic way to get a wrong weekday, so the table includes the first day, the days on each side of day 0 and the last day. The first and the last day both happen to be Fridays, which gives weekday 6.

Week numbers need some care. The week holding 1 January is week 1, but the last days of a year can share a week with the next 1 January, and that rule alone does not settle their number. I check only 29 December 1899, whose week ends on the 30th and is week 52, and the first day, which is in week 1.

The names are refused on one side each today: WeekdayName at 0 and MonthName at 13. A lookup that forgot the opposite bound would pass both checks. MonthName(0) is unchecked at present, and the new check expects error 5, as it does for WeekdayName(8). Saturday, January and December are the valid values next to those ends, so they belong here too.

For DateSerial, the two-digit rows shown are 24, 29 and 30, so the split inside the window is covered but its outer ends are not. Year 0 must become 2000, 99 must become 1999, and 100 must remain 100. Rows that reach day 0 by a negative day, and 29 February 1900 rolling to 1 March, complete the table. On the error side, one day or one month past December 9999 and day 0 of January 100 must raise 5. The existing comment about a carry past "the largest year" would then be easy to misread as 9999, so I reword it to say the largest int, which is what that check uses.

DateValue and TimeSerial get the matching cases. Dropping the time from 29 December 1899 at 06:00 must leave the 29th, whereas rounding -1.25 down to -2 would give the 28th. The text 29/02/1900 must raise 13, since that year has no such day, while 29/02/2000 is valid. TimeSerial must stay on day 0 at 23:59:59 and carry into 31 December when the seconds reach 60.

I keep all this in the existing file and style, with two small helpers for the first and last day so that the tables read clearly. The alternative would be to compare the functions with values computed through ToOleDate, but then an error in that conversion could cancel itself out. Literal calendar dates keep the expectations independent. The functions' sources still have to be checked against these cases, but each expected value follows from the headers' documented rules, the calendar, or checks that already stand.

@@ -14,6 +14,10 @@
 namespace {
 // The time defaults to midnight, so date-only cases can leave it out.
 QDateTime D(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return MakeDateTime({y, m, d}, {h, n, s}); }
+
+// The first and the last day a date can hold.
+QDateTime FirstDay() { return D(100, 1, 1); }
+QDateTime LastDay() { return D(9999, 12, 31); }
 }
 
 // Steps by year, quarter or month keep the day where they can and otherwise take the last day of
@@ -38,12 +42,44 @@
         {"h", 25, D(2024, 4, 5, 10), D(2024, 4, 6, 11)},
         {"n", -30, D(2024, 4, 5, 0, 10), D(2024, 4, 4, 23, 40)},
         {"s", 61, D(2024, 4, 5), D(2024, 4, 5, 0, 1, 1)},
+        // Around day 0, 30 December 1899. Its 06:00 is day count 0.25; taking 1 from the raw count
+        // gives -0.75, which means day 0 at 18:00 and not 29 December at 06:00.
+        {"d", -1, D(1899, 12, 30, 6), D(1899, 12, 29, 6)},
+        {"h", 6, FromOleDate(-1.25), D(1899, 12, 29, 12)},
+        {"h", -1, D(1899, 12, 30), D(1899, 12, 29, 23)},
+        {"s", 1, D(1899, 12, 29, 23, 59, 59), D(1899, 12, 30)},
+        {"m", 1, D(1899, 12, 31), D(1900, 1, 31)},
+        {"yyyy", 4, D(1896, 2, 29), D(1900, 2, 28)},   // 1900 is no leap year
+        // Exactly onto the first and the last day.
+        {"yyyy", -1924, D(2024, 1, 1), FirstDay()},
+        {"yyyy", 7975, D(2024, 12, 31), LastDay()},
+        {"d", 3615899, FirstDay(), LastDay()},
+        {"d", -3615899, LastDay(), FirstDay()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateAdd(QString::fromLatin1(c.interval), c.n, c.from), c.to) << c.interval << " " << c.n;
     EXPECT_EQ(RaisedNumber([] { DateAdd(QStringLiteral("x"), 1, D(2024, 1, 1)); }), err::InvalidProcedureCall);
     // 2024 + 9000 is year 11024, past the last supported year 9999.
     EXPECT_EQ(RaisedNumber([] { DateAdd(QStringLiteral("yyyy"), 9000, D(2024, 1, 1)); }), err::InvalidProcedureCall);
+    // Every interval refuses a step just past an end of the range, down to a single second.
+    struct Refused { const char* interval; double n; QDateTime from; };
+    const Refused refused[] = {
+        {"yyyy", -1925, D(2024, 1, 1)},
+        {"yyyy", 1, LastDay()},
+        {"q", 1, D(9999, 10, 1)},
+        {"m", -1, D(100, 1, 31)},
+        {"y", 1, LastDay()},
+        {"d", -1, FirstDay()},
+        {"w", 1, LastDay()},
+        {"ww", 1, D(9999, 12, 25)},
+        {"h", -1, FirstDay()},
+        {"n", 1, D(9999, 12, 31, 23, 59)},
+        {"s", 1, D(9999, 12, 31, 23, 59, 59)},
+        {"s", -1, FirstDay()},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(RaisedNumber([&c] { DateAdd(QString::fromLatin1(c.interval), c.n, c.from); }),
+                  err::InvalidProcedureCall) << c.interval << " " << c.n;
 }
 
 // Most intervals count the borders passed, not the time elapsed, so 10:59 to 11:00 is one hour.
@@ -77,6 +113,19 @@
         {"h", D(2024, 4, 5, 23), D(2024, 4, 6, 1), 2},
         {"n", D(2024, 4, 5, 10, 0, 59), D(2024, 4, 5, 10, 1, 0), 1},
         {"s", D(2024, 4, 5), D(2024, 4, 6), 86400},
+        // The whole range, from the first day to the last.
+        {"yyyy", FirstDay(), LastDay(), 9899},
+        {"q", FirstDay(), LastDay(), 39599},
+        {"m", FirstDay(), LastDay(), 118799},
+        {"d", FirstDay(), LastDay(), 3615899},
+        {"d", LastDay(), FirstDay(), -3615899},
+        // Around day 0, which is a Saturday.
+        {"d", FromOleDate(-1.25), D(1899, 12, 30), 1},
+        {"d", D(1899, 12, 29), D(1899, 12, 29, 23, 59), 0},
+        {"w", D(1899, 12, 23), D(1899, 12, 30), 1},
+        {"ww", D(1899, 12, 24), D(1899, 12, 30), 0},
+        {"ww", D(1899, 12, 30), D(1899, 12, 31), 1},
+        {"ww", D(1899, 12, 31), D(1899, 12, 30), -1},
         {"h", FromOleDate(-1.25), FromOleDate(0), 18},   // before day 0: 29 December 06:00
     };
     for (const auto& c : cases)
@@ -113,6 +162,39 @@
     EXPECT_EQ(RaisedNumber([] { MonthName(13); }), err::InvalidProcedureCall);
 }
 
+// Before day 0 the day count is negative, but the parts are still those of the calendar date.
+TEST(DatePartsAndNames, EdgesOfTheRange)
+{
+    const QDateTime before = FromOleDate(-1.25);   // Friday, 29 December 1899, 06:00
+    EXPECT_EQ(Year(before), 1899);
+    EXPECT_EQ(Month(before), 12);
+    EXPECT_EQ(Day(before), 29);
+    EXPECT_EQ(Hour(before), 6);
+    EXPECT_EQ(DatePart(QStringLiteral("ww"), before), 52);
+    EXPECT_EQ(DatePart(QStringLiteral("ww"), FirstDay()), 1);
+    EXPECT_EQ(Year(FirstDay()), 100);
+    EXPECT_EQ(Year(LastDay()), 9999);
+    struct Case { QDateTime date; int weekday; int dayOfYear; };
+    const Case cases[] = {
+        {FirstDay(), 6, 1},
+        {before, 6, 363},
+        {D(1899, 12, 30), 7, 364},
+        {D(1899, 12, 31), 1, 365},
+        {LastDay(), 6, 365},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Weekday(c.date), c.weekday) << c.date.toString().toStdString();
+        EXPECT_EQ(DatePart(QStringLiteral("y"), c.date), c.dayOfYear) << c.date.toString().toStdString();
+    }
+
+    // The names at the ends of each list, and the numbers just outside.
+    EXPECT_EQ(WeekdayName(7), QStringLiteral("Saturday"));
+    EXPECT_EQ(MonthName(1), QStringLiteral("January"));
+    EXPECT_EQ(MonthName(12), QStringLiteral("December"));
+    EXPECT_EQ(RaisedNumber([] { WeekdayName(8); }), err::InvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([] { MonthName(0); }), err::InvalidProcedureCall);
+}
+
 // Months are carried into the year first and days are then counted from there. Month 0 is December
 // of the year before, -11 is January of that year, and -12 goes back one more.
 TEST(DateSerial, RollsOverAndWindowsTwoDigitYears)
@@ -131,11 +213,22 @@
         {24, 4, 5, {2024, 4, 5}},
         {29, 1, 1, {2029, 1, 1}},
         {30, 1, 1, {1930, 1, 1}},
+        {0, 1, 1, {2000, 1, 1}},
+        {99, 12, 31, {1999, 12, 31}},
+        {100, 1, 1, {100, 1, 1}},       // three digits stand for themselves
+        {9999, 12, 31, {9999, 12, 31}},
+        {1900, 1, -1, {1899, 12, 30}},  // day 0
+        {1900, 1, -2, {1899, 12, 29}},
+        {1900, 2, 29, {1900, 3, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateSerial(c.y, c.m, c.d), MakeDate(c.date)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(RaisedNumber([] { DateSerial(10000, 1, 1); }), err::InvalidProcedureCall);
-    // A carry past the largest year overflows; a huge month count is only a
+    // A carry of one day or one month out of the range is refused in the same way.
+    EXPECT_EQ(RaisedNumber([] { DateSerial(9999, 12, 32); }), err::InvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([] { DateSerial(9999, 13, 1); }), err::InvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([] { DateSerial(100, 1, 0); }), err::InvalidProcedureCall);
+    // A carry past the largest int overflows; a huge month count is only a
     // year out of range.
     EXPECT_EQ(RaisedNumber([] { DateSerial(2147483647, 13, 1); }), err::Overflow);
     // The lowest int is written as a subtraction because 2147483648 alone does not fit an int.
@@ -153,7 +246,16 @@
     EXPECT_EQ(DateValue(QStringLiteral("05/04/2024 14:30")), D(2024, 4, 5));
     // DateSerial would roll 31 February into March; as text it raises.
     EXPECT_EQ(RaisedNumber([] { DateValue(QStringLiteral("31/02/2024")); }), err::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { DateValue(QStringLiteral("29/02/1900")); }), err::TypeMismatch);
+    EXPECT_EQ(DateValue(QStringLiteral("29/02/2000")), D(2000, 2, 29));
+    EXPECT_EQ(DateValue(QStringLiteral("31/12/9999")), LastDay());
+    // Day count -1.25: dropping the time keeps the 29th, rounding down would give the 28th.
+    EXPECT_EQ(DateValue(QStringLiteral("29/12/1899 06:00")), D(1899, 12, 29));
     EXPECT_EQ(TimeSerial(14, 30, 0), D(1899, 12, 30, 14, 30));
+    // The first and the last second of day 0, and the one after it.
+    EXPECT_EQ(TimeSerial(0, 0, 0), ZeroDate());
+    EXPECT_EQ(TimeSerial(23, 59, 59), D(1899, 12, 30, 23, 59, 59));
+    EXPECT_EQ(TimeSerial(23, 59, 60), D(1899, 12, 31));
     // Minutes past 59 carry into hours, and 25 hours in the next line carry into the day after day
     // 0.
     EXPECT_EQ(TimeSerial(0, 90, 0), D(1899, 12, 30, 1, 30));
